The test called DestroyingARunningTournamentEndsGamesAndEngines does not destroy a running tournament. It calls Stop and Join first, so the object is already idle when it goes away. If the destructor alone failed to end games and engines, this suite would not notice.

Please cover a tournament that is destroyed while it still runs: just after its start, with the first engine launched, with both games of a round under way, and with games still waiting for a thread. No child process or thread may remain, and the log and PGN files should record the aborted round. Keep the existing checks for an explicit stop.

The present test starts two fairymax players on two threads, waits for four child processes, and then calls tourney->Stop() and tourney->Join(). Every check that the children are gone, and every check on threads, results and PGN text, comes after those two calls. When control reaches tourney.reset(), the tournament thread has been joined and no engine is left, so the destructor has nothing to end. The test's name and the comment at the top of the file both promise a destruction that never happens on a live object.

This matters because ending by destruction is a contract of its own. The thread base class requires every subclass to stop and join in its own destructor, while the members its body uses still exist. A tournament that forgot one of those steps would still pass today, because the test performs both steps for it. The likely symptoms of such a mistake are orphaned engines, or a thread that touches freed members, and both are hard to trace back from elsewhere.

I considered deleting the Stop and Join calls from the present test. That would cover the destructor, but it would lose the explicit stop, which is a separate way to end a tournament and is worth keeping. So I keep the body as a test of stopping, under a name that says so, and give the old name to a new test that does what the name says. The stop test keeps its checks, including the one that the last log line contains the cancel entry.

A destroyed tournament raises a practical question: the results are currently read through LogLines(), which needs a live object. Reading them just before the destruction would not help, because the aborted results do not exist yet. The log file does outlive the object, so I read the results from run.log. ResultsInFile splits the file at LF, drops the CR before it, and hands each line to AddResult, which ResultLines now uses as well. The meaning of a result line therefore stays in one place.

Take a line whose tail is a tab, a dash, a tab, the word result, a tab, and then "*\tgame aborted\tP0\tP1\t" with the PGN path. The marker is ten bytes long, so substr(at + 10) begins at the asterisk, both in the present loop and in AddResult. Read from the file, the same line ends with a CR after getline. Without pop_back the path would carry that extra byte, and the comparison with Path("run.T1.R1.G1.pgn") would fail. With it, both sources give the same string.

I want the file reader itself to be checked in a case where the live object is still available. The test of crashing engines is a good place, since it already holds twelve results taken from the tournament. There I compare ResultsInFile(Path("run.log")) with that vector. If the reader skipped lines or left a CR behind, this comparison would fail on a finished tournament, so the cause would not be confused with a fault in the destructor.

The checks that stopping and destroying share go into two helpers. ExpectAllEnded takes the moment the ending began and the baseline thread count. It checks that fewer than 8000 ms have passed, that CountChildren() is 0 and that the thread count settles at the baseline. The bound is the one the stop test already uses, and I see no reason to allow the destructor more time, because it should do the same work.

ExpectRoundAborted holds the two expected result lines, P0 against P1 in game 1 and P1 against P0 in game 2, each with its PGN path. It also looks for the Reason tag "game aborted" in the PGN files. At present the stop test looks at the second game's PGN only. The helper checks both, which is a small sharpening: a first game whose file was not written on a stop would now be noticed.

With these helpers the new main case is short. It waits for four engines, notes the time, calls reset() on the running tournament and then makes the shared checks. Under the present lines, a destructor that did not stop its games would meet an idle object and pass. Under the new lines, the same destructor would meet four live children, and either the count of 0, the time bound or the thread count would expose it. I also look for the cancel entry in the file, since the log should tell a reader that the run was cut short.

A single moment is not enough, because the state of the tournament differs a great deal over its first seconds. I therefore add a table of three further moments. The first destroys the object immediately after Start, when its thread may not have read its settings yet. The second waits for one engine, which is probably still in its launch pause or its handshake. Both are places where a stop request could slip between the creation of a game and its start.

The third moment uses three players on two threads. In the test of crashing engines, three players make six games in a round, so with two threads four engines can run while other games wait for their turn. A destructor that ended the running games but let the next ones start would leave new children or overrun the time bound. Two players cannot show this, because their round has only two games and both are already running.

For these three moments I check only what must hold whatever the timing: the time, the children and the threads. How many result lines the log has after a destruction just after Start depends on how far the thread came, so an exact expectation there would be a race. The exact results belong in the case with four engines and two players, where the stop test already expects the same two lines from the same starting point.

The wait for a number of engines now occurs in several tests, so I give it a function, WaitForEngines, with the present limits of 20000 ms and a poll every 20 ms. It returns the count after the wait, which lets a test assert on it directly. ThrowingTourney waits for two children in the same way, so it uses the function too and its behaviour stays the same. For the moment just after Start the requested count is 0, so the condition holds at the first poll and the destruction follows at once.

Two smaller things follow. The file now uses std::istringstream in the fixture as well, so I include sstream directly. The opening comment has to say that a tournament is stopped, or destroyed without a stop. It should no longer say mid-game, because the waits count engine processes and do not prove that a move has been played. The remaining assumption is that the tournament's destructor follows the rule of its base class, and that is exactly what the new cases pin down.

@@ -1,6 +1,6 @@
 // Whole tournaments run in process: rounds, files and scores with engines
-// that crash at once, and a running tournament destroyed mid-game. After
-// each, no thread and no child process of ours may be left.
+// that crash at once, and a running tournament stopped, or destroyed without
+// a stop. After each, no thread and no child process of ours may be left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,12 @@
   return n;
 }
 
+// Waits until at least count engines run; how many run then.
+int WaitForEngines(int count) {
+  ::testsupport::WaitUntil([&] { return CountChildren() >= count; }, 20000, 20);
+  return CountChildren();
+}
+
 class TourneyRunTest : public zrbChess::testsupport::TempDirTest {
  protected:
   // Writes run.xml: a tournament "run" of the programs, logged in the
@@ -71,13 +78,49 @@
     return tourney;
   }
 
+  // Adds the result a log line gives, if it gives one, to found.
+  static void AddResult(const std::string& line, std::vector<std::string>& found) {
+    const size_t at = line.find("\t-\tresult\t");
+    if (at != std::string::npos) found.push_back(line.substr(at + 10));
+  }
+
+  // The results in a log file, which outlives its tournament.
+  static std::vector<std::string> ResultsInFile(const std::string& path) {
+    std::vector<std::string> found;
+    std::istringstream log(zrbChess::testsupport::ReadFile(path));
+    std::string line;
+    while (std::getline(log, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      AddResult(line, found);
+    }
+    return found;
+  }
+
+  // The results and PGN files of a round of two players whose games were
+  // both cut short.
+  void ExpectRoundAborted(const std::vector<std::string>& results) {
+    EXPECT_EQ(results, (std::vector<std::string>{"*\tgame aborted\tP0\tP1\t" + Path("run.T1.R1.G1.pgn"),
+                                                 "*\tgame aborted\tP1\tP0\t" + Path("run.T1.R1.G2.pgn")}));
+    for (int game = 1; game <= 2; ++game) {
+      const std::string pgn =
+          zrbChess::testsupport::ReadFile(Path("run.T1.R1.G" + std::to_string(game) + ".pgn"));
+      EXPECT_NE(pgn.find("[Reason \"game aborted\"]"), std::string::npos) << "game " << game << ": " << pgn;
+    }
+  }
+
+  // A tournament told to end at start (NowMs) has ended soon enough, and its
+  // engines and threads with it.
+  static void ExpectAllEnded(int64_t start, int tasks) {
+    EXPECT_LT(zorbbase::NowMs() - start, 8000);
+    EXPECT_EQ(CountChildren(), 0);
+    EXPECT_EQ(SettledTasks(tasks), tasks);
+  }
+
   std::vector<std::string> ResultLines(clsTourney& tourney) {
     std::vector<std::string> found;
     const zorbbase::clsCStrings lines = tourney.LogLines();
     for (int i = 0; i < lines.count; ++i) {
-      const std::string line = zrbChess::testsupport::Bytes(lines.GetAt(i));
-      const size_t at = line.find("\t-\tresult\t");
-      if (at != std::string::npos) found.push_back(line.substr(at + 10));
+      AddResult(zrbChess::testsupport::Bytes(lines.GetAt(i)), found);
     }
     return found;
   }
@@ -91,6 +134,7 @@
   // White is to move first and crashes: every game goes to Black.
   const std::vector<std::string> results = ResultLines(*tourney);
   ASSERT_EQ(results.size(), 12u);
+  EXPECT_EQ(ResultsInFile(Path("run.log")), results);
   for (const std::string& r : results) EXPECT_EQ(r.rfind("0-1\tengine crashed\tP", 0), 0u) << r;
   for (int p = 0; p < 3; ++p) EXPECT_EQ(tourney->players.GetItem(p)->GetScore(), 8);
   for (int round = 1; round <= 2; ++round) {
@@ -108,25 +152,58 @@
   EXPECT_EQ(SettledTasks(tasks), tasks);
 }
 
+// Neither Stop nor Join is called: the destructor alone ends the games, and
+// the files left behind tell of the aborted round.
 TEST_F(TourneyRunTest, DestroyingARunningTournamentEndsGamesAndEngines) {
   const int tasks = BaselineTasks();
   const std::string fairymax = zrbChess::testsupport::GamesTool("fairymax");
   auto tourney = Start("<threads>2</threads>", {fairymax, fairymax});
-  ::testsupport::WaitUntil([&] { return CountChildren() >= 4; }, 20000, 20);
-  ASSERT_EQ(CountChildren(), 4);
+  ASSERT_EQ(WaitForEngines(4), 4);
+  const int64_t start = zorbbase::NowMs();
+  tourney.reset();
+  ExpectAllEnded(start, tasks);
+  ExpectRoundAborted(ResultsInFile(Path("run.log")));
+  const std::string log = zrbChess::testsupport::ReadFile(Path("run.log"));
+  EXPECT_NE(log.find("\t-\tcancel"), std::string::npos) << log;
+}
+
+// How far the tournament has come when it is destroyed makes no difference
+// to what is left of it.
+TEST_F(TourneyRunTest, DestroyingATournamentEarlyOrWithGamesWaitingLeavesNothingBehind) {
+  struct Moment {
+    const char* name;
+    size_t players;
+    int engines;  // running before the tournament is destroyed
+  };
+  const Moment moments[] = {
+      {"just started", 2, 0},
+      {"first engine launched", 2, 1},
+      {"games waiting for a thread", 3, 4},
+  };
+  const std::string fairymax = zrbChess::testsupport::GamesTool("fairymax");
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const int tasks = BaselineTasks();
+    auto tourney = Start("<threads>2</threads>", std::vector<std::string>(moment.players, fairymax));
+    ASSERT_GE(WaitForEngines(moment.engines), moment.engines);
+    const int64_t start = zorbbase::NowMs();
+    tourney.reset();
+    ExpectAllEnded(start, tasks);
+  }
+}
+
+TEST_F(TourneyRunTest, StoppingARunningTournamentEndsGamesAndEngines) {
+  const int tasks = BaselineTasks();
+  const std::string fairymax = zrbChess::testsupport::GamesTool("fairymax");
+  auto tourney = Start("<threads>2</threads>", {fairymax, fairymax});
+  ASSERT_EQ(WaitForEngines(4), 4);
   const int64_t start = zorbbase::NowMs();
   tourney->Stop();
   tourney->Join();
-  EXPECT_LT(zorbbase::NowMs() - start, 8000);
-  EXPECT_EQ(CountChildren(), 0);
-  EXPECT_EQ(SettledTasks(tasks), tasks);
-  EXPECT_EQ(ResultLines(*tourney),
-            (std::vector<std::string>{"*\tgame aborted\tP0\tP1\t" + Path("run.T1.R1.G1.pgn"),
-                                      "*\tgame aborted\tP1\tP0\t" + Path("run.T1.R1.G2.pgn")}));
+  ExpectAllEnded(start, tasks);
+  ExpectRoundAborted(ResultLines(*tourney));
   const zorbbase::clsCStrings lines = tourney->LogLines();
   EXPECT_NE(zrbChess::testsupport::Bytes(lines.GetAt(lines.count - 1)).find("\t-\tcancel"), std::string::npos);
-  EXPECT_NE(zrbChess::testsupport::ReadFile(Path("run.T1.R1.G2.pgn")).find("[Reason \"game aborted\"]"),
-            std::string::npos);
   tourney.reset();
   EXPECT_EQ(SettledTasks(tasks), tasks);
 }
@@ -194,7 +271,7 @@
     zrbChess::clsTourneyGame& game = *games.GetItem(0);
     game.Prepare(GamePgnPath(1, 1));
     game.Start();
-    ::testsupport::WaitUntil([] { return CountChildren() >= 2; }, 20000, 20);
+    WaitForEngines(2);
     fail();
   }
 
